When a database-framework class is declared by its family but left out of the registration order, importing the module fails with a RuntimeError that says only that a class is missing. The maintainer then has to compare the order with all the family arrays by hand. The error should keep its present wording and go on to name every class that was left out. A name repeated in the order can also hide an omission today, because the repeat makes up the number. A repeated name should be rejected when the module is built.

The guard in `register_tarnwell_classes` works on two totals. `listed` goes up by one each time an entry is added under a name from `kClassOrder`, and `declared` is the sum of the family sizes. When the totals differ, the function sets a RuntimeError with a fixed text and returns false. The totals show that something is wrong, but by then the name of the class concerned is lost, although the function has both the order and the families at hand.

The existing comment gives a good example. The records family declares six classes, so dropping "WriteScope" from `kClassOrder` adds six to `declared` and only five to `listed`. Today the import ends with "a database-framework class is missing from the registration order" and nothing more. With the new check the same mistake gives that sentence followed by ": WriteScope". If a second class is left out as well, both names appear, separated by a comma and a space, in the order in which the families declare them.

The totals also have a blind spot. Suppose someone writes "TenantContext" a second time where "WriteScope" should stand, and each of the two is declared once. The loop then adds TenantContext twice, `listed` equals `declared`, and registration goes on without WriteScope. A repeat with no omission fails instead, because `listed` exceeds `declared`, but the message then claims that a class is missing when none is.

I therefore replace the comparison of totals with a comparison of names. `names_left_out` walks through the families, looks up each entry's name in `kClassOrder` and collects the names it does not find. An empty result means that every declared class has its place. This answers the question the guard really asks, and it produces the text for the error in the same pass. Keeping the totals and searching for names only after a mismatch would also improve the message, but it would leave the blind spot in place.

A check by name alone would no longer notice a repeat in the order, which the totals do catch when nothing else is wrong. So the repeat needs its own check. `kClassOrder` is a constexpr array of `std::string_view`, which means the compiler can examine it, and a `static_assert` is the natural place for this. The mistake then stops the build instead of waiting for an import. `std::find` is constexpr in C++20, which the file already needs for `std::span`, and comparing each name with the ones after it is cheap for a list of this length.

Two situations that pass today have to keep passing. If two families declare the same name, the loop adds both entries, and the new check finds the name in the order for both, so nothing is reported. If a name in the order belongs to no family, it adds nothing and raises no error. I leave that as it is, since turning it into a failure would be a separate decision about which lists are acceptable. With no repeats in the order, the new condition fails in exactly the cases where the totals differ.

The check stays after the loop, so when an `add` function fails, its own Python error still comes first, as it does now. The families, the order in which classes are added and the final call to the functions, exceptions and RowStream also stay the same. The error remains a RuntimeError, and its old sentence is kept as the beginning of the new text, so code that looks for that sentence still finds it. I use `PyErr_Format` because the text now has a variable part, and its `%s` takes the joined string directly.

Several comments describe the counting and would become false: the one above the list, the one inside the loop that speaks of entries being counted and of both counts, and the worked example before the guard. They have to describe the check by name instead. The file also needs `<algorithm>`, `<iterator>`, `<span>` and `<string>` for the names it now uses directly.

The failing paths are hard to reach from an ordinary Python test, because a correct build never takes them. What a test can pin down is that the module still imports and that its classes keep their order, which the existing import tests probably cover already. The message is best checked by hand: take "WriteScope" out of the order, build, and confirm that the import error ends with that name. Writing a name twice should stop the build at the assertion.

@@ -1,6 +1,10 @@
 // The database framework's names in the module: its classes in the module's
 // order, then its masking and clearance functions, then its two exception
 // types, then RowStream (of the package module "vantiro").
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "python/areas.hpp"
@@ -12,8 +16,8 @@
 namespace {
 // Fills the Python module with classes gathered from many families, in one fixed order. This list
 // decides the order, while the families supply the function that adds each class; the two are
-// joined by name. A count of classes added against classes declared then guards the list, and only
-// when they agree do the functions, exceptions and RowStream follow.
+// joined by name. A search for declared names that the list leaves out then guards it, and only
+// when there are none do the functions, exceptions and RowStream follow.
 constexpr std::string_view kClassOrder[] = {
     "PoolSize",           "PoolMetrics",       "TarnWell",        "TarnWellConfig",
     "ModelDefinition",    "FieldType",         "FieldDef",        "FilterCondition",
@@ -30,6 +34,30 @@
     "ModelRetentionPolicy", "PoolMonitorHandle", "LeakDetector", "LeakRecord",
     "CheckoutGuard", "_CallerClearanceGuard",
 };
+
+// Whether some name stands more than once in kClassOrder; its class would be added again.
+constexpr bool class_order_repeats_a_name() {
+    for (auto it = std::begin(kClassOrder); it != std::end(kClassOrder); ++it) {
+        if (std::find(it + 1, std::end(kClassOrder), *it) != std::end(kClassOrder)) return true;
+    }
+    return false;
+}
+static_assert(!class_order_repeats_a_name(), "a class name is repeated in kClassOrder");
+
+// The names that the families declare and kClassOrder leaves out, in the families' order and
+// separated by ", "; empty when every declared class has its place.
+std::string names_left_out(std::span<const std::span<const tarnwell_py::NamedClass>> families) {
+    std::string names;
+    for (const auto& family : families) {
+        for (const auto& entry : family) {
+            const std::string_view name = entry.name;
+            if (std::find(std::begin(kClassOrder), std::end(kClassOrder), name) != std::end(kClassOrder)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 // Returns false as soon as one step fails. Classes added before that point stay in the module
@@ -52,26 +80,23 @@
                                                     validation_layer_classes(),
                                                     pool_monitor_classes(),
                                                     fabric_classes()};
-    std::size_t listed = 0;
     for (std::string_view name : kClassOrder) {
-        // The search does not stop at a match, so every entry with this name is added and counted.
-        // A listed name that no family declares adds nothing and leaves both counts unchanged.
+        // The search does not stop at a match, so every entry with this name is added.
+        // A listed name that no family declares adds nothing and is not an error.
         for (const auto& family : families) {
             for (const NamedClass& entry : family) {
                 if (entry.name != name) continue;
                 if (!entry.add(module)) return false;
-                ++listed;
             }
         }
     }
-    // Example: the records family declares six classes. If "WriteScope" were dropped from
-    // kClassOrder, that family would add six to declared but only five to listed, and the import
-    // would end in the RuntimeError below.
-    std::size_t declared = 0;
-    for (const auto& family : families) declared += family.size();
-    // A class a family declares but the order leaves out is a build mistake.
-    if (listed != declared) {
-        PyErr_SetString(PyExc_RuntimeError, "a database-framework class is missing from the registration order");
+    // A class a family declares but the order leaves out is a build mistake. Example: if
+    // "WriteScope" were dropped from kClassOrder, the import would end in the RuntimeError below,
+    // with WriteScope named at its end.
+    const std::string left_out = names_left_out(families);
+    if (!left_out.empty()) {
+        PyErr_Format(PyExc_RuntimeError, "a database-framework class is missing from the registration order: %s",
+                     left_out.c_str());
         return false;
     }
     return add_clearance_functions(module) && add_tarnwell_exceptions(module) && add_row_stream_class(module);
